Full screen should survive the window manager going away. Today, if the manager exits while it holds a window full screen, the window can still count as held with nobody holding it. Asking for windowed mode then sends a request that nobody answers and waits for the deadline, and a window kept minimised stays in that stage until it is shown again. When there is no manager, the program should settle the window itself at once: cover the monitor if full screen is wanted, otherwise restore the windowed frame and place. Behaviour under a running manager must not change, and the stage table should describe the new cases.

The state machine already knows that a manager can disappear, but `Step` acts on this in one stage only. The table says that Asking moves to Covering when the deadline passes or the manager is gone. In `Step`, the other stages that depend on a manager, namely Held, Kept and Leaving, never look at `facts.managed`. They go on trusting `listed`, `covers` and `shown`, which only make sense as answers from a manager that is still running.

Held is the clearest case. Its step returns false as soon as the window is not shown, is listed, or covers the monitor. Take `managed` false, `shown` true, `listed` true and `covers` false, which is possible if the listed state outlives the manager that wrote it. The present condition sees `listed` and does nothing, so the stage stays Held although the window does not cover its monitor and nobody will fix that. With `listed` false as well, the step emits `faAskWindowed` and `faAskFull`, two requests that have no recipient.

Leaving full screen has a similar weakness. In `Want`, only Covering ends directly with `faUncover` and `faPlaceWindowed`. From Held or Asking, the code pushes `faAskWindowed` and enters Leaving, or it enters Kept when the window is held and iconic. Leaving then waits while the window is listed or covers, until `late` is true. Without a manager that wait cannot be answered, so the player sees a full-screen window for the whole wait after asking for a windowed one.

Kept is worse, because it waits for `shown` and not for a deadline. With `managed` false and `shown` false, the step returns false on every call, however much time passes. Kept exists because a minimised window's full screen is best left to its manager. That reason disappears together with the manager, so the stage should end at that point.

I want one rule for all of these: when `managed` is false, the program carries out its last wish itself. For Held, the wish is full screen, so the step emits `faCover` and enters Covering. The check has to come before the existing condition, because that condition would otherwise return early on a stale `listed` or on a hidden window. Covering a window that is not shown is acceptable here, since the aim is that it is already right when it appears. `Wanted()` stays true across the move, because Covering counts as wanted just as Held does.

I considered sending Held through Asking, which already falls back to Covering when the manager is gone. That would put two pointless requests in front of `faCover`, and a manager starting up at that moment might pick them up in an awkward order. I also considered a grace period, in case the manager is only restarting. That needs a wait in a stage that has none today, and it gains little, because the table already lets Covering return to Held once a manager lists the window full screen. A restarted manager that does so simply takes the window back.

For the windowed wish, `Want` can share the Covering branch by also taking it when `managed` is false. That branch pushes `faAskWindowed` only if there is a manager, so without one it yields exactly `faUncover` and `faPlaceWindowed`, and the stage becomes Windowed. Because this test comes before the iconic one, a held window whose facts still say `iconic` does not slip into Kept. In Kept, I let the step continue when `managed` is false, skip the request and enter Leaving. Leaving then stops waiting when `managed` is false, so the same `Note` call goes on to Windowed. This keeps the two final actions of the step in one place.

Two inputs show the difference. A held window gets `Want(false)` with `managed` false and `shown`, `listed` and `covers` true. At present the result is `faAskWindowed` with the stage at Leaving, and the frame comes back only after the deadline. With the new rule the result is `faUncover`, `faPlaceWindowed` and the stage Windowed, in that call. A kept window gets `Note` with `managed` and `shown` false and `listed` true. At present it returns no actions and stays Kept, whereas afterwards it returns the same two actions and ends Windowed.

One combination needs care: full screen wanted from Kept when the manager is already gone. `Want` enters Held without an action, and then calls `Note` with the same facts. The new Held check therefore gives `faCover` and Covering within the same call, so `Want` needs no special case for it. The table deserves its own row for this, as do the other cases without a manager, and the sentence about leaving once the window is shown again needs its exception.

Every new condition depends on `managed` being false, so the paths under a running manager keep their actions and order. Tests should pin Held, Kept and Leaving with the manager gone, both shown and hidden, including the exact action lists, so that no request is sent to nobody. They should also pin the windowed wish from Held with `iconic` set, and the return from Covering to Held when a manager comes back. It still has to be checked that the caller refreshes `managed` promptly when a manager exits, since this class decides only from the facts it is given.

@@ -13,7 +13,12 @@
 //             | never lists states)                   |                             |
 //  Asking     | the deadline passed, or the manager   | Cover                       | Covering
 //             | is gone                               |                             |
-//  Asking     | windowed wanted                       | AskWindowed                 | Leaving
+//  Asking     | windowed wanted, a manager            | AskWindowed                 | Leaving
+//  Asking     | windowed wanted, no manager           | Uncover, PlaceWindowed      | Windowed
+//  Held       | the manager is gone, the window       | Cover                       | Covering
+//             | shown or not                          |                             |
+//  Held       | windowed wanted, no manager,          | Uncover, PlaceWindowed      | Windowed
+//             | minimised or not                      |                             |
 //  Held       | windowed wanted, minimised            | -                           | Kept
 //  Held       | windowed wanted, not minimised        | AskWindowed                 | Leaving
 //  Held       | shown, neither listed nor covering:   | AskWindowed, AskFull        | Asking
@@ -21,19 +26,30 @@
 //  Covering   | windowed wanted                       | AskWindowed (a manager),    | Windowed
 //             |                                       | Uncover, PlaceWindowed      |
 //  Covering   | a late manager carried the request    | -                           | Held
-//             | out: listed full                      |                             |
-//  Kept       | full wanted                           | -                           | Held
+//             | out, or one came back: listed full    |                             |
+//  Kept       | full wanted, a manager                | -                           | Held
+//  Kept       | full wanted, no manager               | Cover                       | Covering
 //  Kept       | shown again                           | AskWindowed                 | Leaving
+//  Kept       | the manager is gone, the window       | Uncover, PlaceWindowed      | Windowed
+//             | shown or not                          |                             |
 //  Leaving    | neither listed nor covering           | Uncover, PlaceWindowed      | Windowed
-//  Leaving    | the deadline passed                   | Uncover, PlaceWindowed      | Windowed
+//  Leaving    | the deadline passed, or the manager   | Uncover, PlaceWindowed      | Windowed
+//             | is gone                               |                             |
 //  Leaving    | full wanted                           | AskFull                     | Asking
 //
 // Kept exists because a minimised window's full screen is best left to its
 // manager: it brings the window back as it was, and the program mostly
 // wants it full screen again by then (a switch away and back). A request to
-// leave full screen is carried out once the window is shown again.
+// leave full screen is carried out once the window is shown again, or at
+// once when the manager is gone.
 // A request stays with the manager while the program covers the monitor
 // itself: one that catches up only makes the window its own full screen.
+//
+// A manager can go away at any stage (it ends, or is restarted). Nobody
+// answers a request then, and what it listed of the window may be stale, so
+// the program carries out its last wish itself, without waiting: it covers
+// the monitor, or puts the window back at its windowed place. A manager that
+// comes back and lists the window full screen holds it again.
 
 #include "host/window/FullScreenState.h"
 
@@ -52,7 +68,9 @@
       Enter(fsAsking, facts, now_ms);
     }
   } else if (!full && Wanted()) {
-    if (stage_ == fsCovering) {
+    // The program's own cover, or a full screen whose manager is gone, is
+    // the program's to end: there is no answer to wait for.
+    if (stage_ == fsCovering || !facts.managed) {
       if (facts.managed) actions.push_back(faAskWindowed);
       actions.push_back(faUncover);
       actions.push_back(faPlaceWindowed);
@@ -94,6 +112,12 @@
       }
       return false;
     case fsHeld:
+      // First of all: without a manager, `listed` may be what it left behind.
+      if (!facts.managed) {
+        actions->push_back(faCover);
+        Enter(fsCovering, facts, now_ms);
+        return true;
+      }
       if (!facts.shown || facts.listed || facts.covers) return false;
       actions->push_back(faAskWindowed);
       actions->push_back(faAskFull);
@@ -104,12 +128,14 @@
       Enter(fsHeld, facts, now_ms);
       return true;
     case fsKept:
-      if (!facts.shown) return false;
-      actions->push_back(faAskWindowed);
+      // With the manager gone there is nobody to keep the window for, and
+      // nobody to ask: the next step ends Leaving at once.
+      if (facts.managed && !facts.shown) return false;
+      if (facts.managed) actions->push_back(faAskWindowed);
       Enter(fsLeaving, facts, now_ms);
       return true;
     case fsLeaving:
-      if ((facts.listed || facts.covers) && !late) return false;
+      if (facts.managed && (facts.listed || facts.covers) && !late) return false;
       actions->push_back(faUncover);
       actions->push_back(faPlaceWindowed);
       Enter(fsWindowed, facts, now_ms);
